The application tests never check the notification that form creation sends once a form is complete, although the form layer relies on it to read the form's resource. Cover it: a successfully created form must be reported once, already stored in the caller's variable and with the main form already set, and a form whose constructor throws must not be reported. What a test installs there must not reach later tests.

CreateForm calls TApplication::FormCreatedHook as its last step, after it has stored the new form in the caller's variable and, when there is no main form yet, made that form the main one. The form layer reads the form's resource at that moment, so both the timing and the order matter. If the call moved ahead of the constructor or ahead of the main form assignment, resource loading would work on an unfinished form or see no main form. No test here pins that down, so I add one.

The fixture has to change first. TearDown sets ShowMainFormHook to null, but it does nothing about FormCreatedHook. Under the present lines, a test that installs a lambda capturing its own local vector would leave that lambda in place, and the next test to call CreateForm would write through a dangling reference. Doing the clean-up at the end of the test body is weaker, because a fatal assertion or an exception would skip it, while TearDown still runs.

I don't simply set FormCreatedHook to null beside ShowMainFormHook. The form layer probably installs its handler once at start-up, and if other tests run in the same program, clearing the hook would take resource loading away from them. The fixture therefore copies the hook when it is constructed, and TearDown puts that copy back. If nothing was installed, the copy is an empty function, and restoring it has the same effect as clearing.

The test starts with a form whose constructor throws, before any other form exists. That case shows that the hook runs only after construction: a hook called too early would already have recorded the broken form. After the EInvalidOperation, the list of reported forms must be empty and GetMainForm must return null, so a failed first attempt doesn't claim the main form's place either. The fail flag on Form is static, so the test switches it off again straight after the throw, before the next form is made.

Then come two successful creations. For first, the hook must receive the pointer that first already holds, and GetMainForm must return the same pointer during the call, not merely afterwards. The list then has 1 entry. For second, the hook must receive second while the main form is still first, and the list ends with 2 entries. The checks on the variable and the main form sit inside the lambda because they concern the state at the time of the call; after CreateForm has returned, a wrong order would no longer show. The size checks outside the lambda catch a hook that is never called or is called twice for second, which the inner checks alone would miss. The variable check on its own doesn't prove that the form is complete, since CreateForm also sets the reference before the constructor runs; the throwing case covers that part.

@@ -35,11 +35,14 @@
     app.reset();
     TApplication::ExceptionDisplayHook = nullptr;
     TApplication::ShowMainFormHook = nullptr;
+    // Put back and not cleared: the form layer may have set this one for the whole program.
+    TApplication::FormCreatedHook = formCreatedBefore;
     winsys::Reset();
   }
   std::int64_t Elapsed() const { return winsys::Now() - start; }
   std::unique_ptr<TApplication> app;
   std::int64_t start = 0;
+  std::function<void(TComponent*)> formCreatedBefore = TApplication::FormCreatedHook;
 };
 
 TEST_F(App, TimersTickInsideADialogLoopStartedFromATimer) {
@@ -223,6 +226,32 @@
   EXPECT_EQ(app->GetMainForm(), again);
 }
 
+// The form layer reads a form's resource in this hook, so a form must arrive there built, stored in
+// the caller's variable and with the main form already settled.
+TEST_F(App, TheFormCreatedHookGetsEachBuiltFormAndNoneThatFailed) {
+  Form* first = nullptr;
+  Form* second = nullptr;
+  std::vector<TComponent*> created;
+  TApplication::FormCreatedHook = [&](TComponent* form) {
+    created.push_back(form);
+    // Checked in here because the order can't be told any more once CreateForm has returned.
+    EXPECT_EQ(form, created.size() == 1 ? first : second);
+    EXPECT_EQ(app->GetMainForm(), first);
+  };
+  // The constructor throws, so a hook that ran before it would have recorded this form. The failed
+  // attempt doesn't take the main form's place either.
+  Form* broken = nullptr;
+  Form::fail = true;
+  EXPECT_THROW(app->CreateForm(broken), EInvalidOperation);
+  Form::fail = false;
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(app->GetMainForm(), nullptr);
+  app->CreateForm(first);
+  EXPECT_EQ(created.size(), 1u);
+  app->CreateForm(second);
+  EXPECT_EQ(created.size(), 2u);
+}
+
 TEST_F(App, ExceptionsInTheLoopGoToOnExceptionAndTheLoopGoesOn) {
   TTimer t(app.get());
   t.SetInterval(10);
